Turning a scan in review goes wrong when its image carries an orientation other than up, or a scale other than 1. The turn starts from the stored pixels instead of the upright picture, and the image comes back at scale 1, so its size in points changes. Turned cropped and enhanced scans should start upright and keep their scale, so hosts receive the picture the user chose.

The helper turned passes its image straight to rotated and returns whatever comes back. By its contract, rotated works on the stored bitmap, ignores the image's orientation and produces an image with orientation up and one pixel per point. The helper never makes up for either property, so an image that relies on its orientation is turned from the wrong starting position, and any scale other than 1 is lost. The corner editor probably produces upright images at scale 1 in the usual case, which would hide the fault, but nothing in turned requires that.

Take an image of 400 by 300 stored pixels with orientation right and scale 2. It displays upright as 150 by 200 points. With degrees at 90, the present code turns the stored pixels a quarter clockwise and gives 300 by 400 pixels at scale 1. That is exactly the upright picture the user already had, now 300 by 400 points, so the requested turn has no visible effect. With the new code, normalized first gives 300 by 400 upright pixels, rotated makes them 400 by 300, and restoring scale 2 gives 200 by 150 points, which is a real quarter turn.

Zero degrees matters too. At present turned(image, 0) still goes through rotated, so the same image comes back sideways at scale 1, whereas finishScan skips the turn at zero and delivers the image with its orientation intact. The code that refreshes the screen probably calls turned at every angle, so the display and the delivered result could disagree. I want turned to return the image itself at zero. finishScan then no longer needs its own angle check and can call turned for both scans unconditionally. Its comparison with 360 is also unnecessary, because the controller's angle is only ever 0, 90, 180 or 270.

I prefer to correct this inside turned rather than in rotated, whose documented contract is to ignore orientation and which other code may use on those terms. Normalizing the scans when the controller receives them would also fix the starting position, but it would change the images delivered without any turn, and the scale would still be lost. Calling withOrientation on the result restores the scale without copying pixels. If rotated returns nothing, the fallback stays the image as it was given, with its own orientation and scale.

A test should use a small image with distinguishable corners, orientation right and scale 2, for both the cropped and the enhanced scan. After one quarter turn, the delivered images should have their corners in the turned positions, orientation up and scale 2. With no turn, the delivered images should be identical to the stored ones. An upright image at scale 1 should give the same result as today, since normalized returns it unchanged and the restored scale is already 1.

@@ -25,10 +25,19 @@
 
 namespace {
 
-// If rotated returns nothing, the unturned image is shown instead.
+// Turns the picture as the user sees it. rotated ignores the orientation and gives one pixel per
+// point, so the image is made upright first and gets its scale back afterwards. Without a turn the
+// image itself is returned, with its orientation and scale as they are. If rotated returns nothing,
+// the unturned image is used instead.
 ui::Image turned(const ui::Image& image, double degrees) {
-    const auto result = rotated(image, Angle::fromDegrees(degrees));
-    return result ? *result : image;
+    if (degrees == 0) {
+        return image;
+    }
+    const auto result = rotated(image.normalized(), Angle::fromDegrees(degrees));
+    if (!result) {
+        return image;
+    }
+    return result->withOrientation(ui::ImageOrientation::up, image.scale());
 }
 
 }  // namespace
@@ -168,13 +177,11 @@
         return;
     }
     ImageScannerResults copy = results_;
-    // Images in the copy are turned only for a non-zero angle. results_ itself stays untouched, so
-    // pressing done again gives the same output.
-    if (rotationAngle_ != 0 && rotationAngle_ != 360) {
-        copy.croppedScan.image = turned(copy.croppedScan.image, rotationAngle_);
-        if (copy.enhancedScan) {
-            copy.enhancedScan->image = turned(copy.enhancedScan->image, rotationAngle_);
-        }
+    // At angle 0 turned gives back the same images, so an unturned scan is delivered as it was
+    // stored. results_ itself stays untouched, so pressing done again gives the same output.
+    copy.croppedScan.image = turned(copy.croppedScan.image, rotationAngle_);
+    if (copy.enhancedScan) {
+        copy.enhancedScan->image = turned(copy.enhancedScan->image, rotationAngle_);
     }
     // Records which image was on screen as the user's preference. It stays false without an
     // enhanced scan because the toggle refuses to flip it.
